When a module file is refused, the reason given is sometimes the wrong one. An install that stopped inside the ELF header is reported as "it is not a module of this machine", although the file is simply incomplete. A read that fails with a system error is reported as a foreign or cut-short file, and a failed status query as "it is not a regular file". Please make the reason match the cause: an incomplete module is called cut short, and a system error is given in the system's own words. Other refusals keep their present texts. The wrong reason sends people looking for the wrong remedy.

The result of `openTrustedModule` carries a `why` string, and that string is what a person has to act on when the module is refused. Three places reach it with a condition that merges unrelated causes. The header check joins a failed `pread`, a short `pread`, a wrong magic, a wrong class and unusable program header fields with `||`, and answers them all with "it is not a module of this machine". The program header check treats any result of `pread` other than `headersSize` as "it is cut short". The final check joins a failed `fstat` with `!S_ISREG` and calls both "it is not a regular file".

The first of these matters most, because a cut-short install is the very case that the comment above `cutShort` describes. On a 64-bit machine the ELF header is 64 bytes long. If a copy stops after 40 bytes, `pread` returns 40, which is not `sizeof h`, so the present condition is true before the magic is even compared. The user reads that the module belongs to another machine and may go looking for a different build, when installing the same one again is enough. With the new lines, `got` is 40, the four magic bytes match, the class byte is present and matches, and the comparison with `sizeof h` then gives "it is cut short".

The second example is a disk that fails while the header is read. `pread` returns -1 with `EIO`, and the present lines again say "it is not a module of this machine". If the same failure happens at the program headers, they say "it is cut short". In both places the new lines test for a negative result first and return "it cannot be read: " followed by the text of `strerror`, which on Linux is normally "Input/output error". Neither reinstalling nor changing the build is the obvious remedy for that, so the distinction is worth a text of its own.

I do not want to answer every short header with "it is cut short", which would be the simplest correction. A text file of two bytes is also shorter than an ELF header, and calling it a cut-short module would replace one wrong reason with another. So I judge whatever part of the header exists. The `memcmp` covers at most `SELFMAG` bytes and no more than were read, and a mismatch keeps the present text. The class byte is compared only when `got` is greater than `EI_CLASS`, so a short file of the other word size also keeps its present text.

An empty file is the boundary of that rule. Its `got` is 0, `memcmp` over zero bytes reports equality, the class comparison is skipped, and the result is "it is cut short". Today the same file is called a module of another machine. I think the new answer is the right one, because a file that was created but not filled is a common trace of an interrupted install, and nothing in it suggests another architecture. The value-initialised `h` also means that the part of the header beyond `got` holds zeros and not indeterminate bytes, though the order of the checks already avoids relying on that part.

Once a negative result becomes a message, a read that was merely interrupted must not end up there. `pread` may return `EINTR`, and it may return fewer bytes than asked before the end of the file, at least on some file systems. For that reason I put both reads through one small helper, `readAt`, which continues in either case. It stops at the end of the file or at a real error, so a count below the requested size now means that the file ends there. Repeating that loop at both call sites would be longer and easier to get wrong.

The program header read keeps its bounds checks in front of it, so a table that lies beyond `end` is still "it is cut short" without any read. A short count from `readAt` can then come about only if the file shrinks after its size was taken, and the present text remains correct for that. Only the negative result gets a different answer. The value of `errno` is passed to `unreadable` as an argument, so it is taken before the helper builds its string.

For the status query I split the condition in two. A failed `fstat` says nothing about the type of the file, so it now gives the system's reason through the same helper, while a folder or a FIFO is still "it is not a regular file". The call to `untrusted` keeps its place after the type check, and the contents are still examined only when it returns an empty string.

The name `cutShort` no longer describes a function that also reports foreign files and read errors, so I rename it to `unloadable` and adjust its comment. It has internal linkage, which makes that safe. Callers in `app/audio_module.cpp` and `tests/sdl/live_test.cpp` use `openTrustedModule`, whose signature does not change. They still receive a closed result with a reason in each of these cases, and `found` is set before any of them is examined. Code that compares `why` with the old text for a truncated header would notice the difference, which still has to be checked.

A test should write the first 40 bytes of a real module to a file and expect "it is cut short", and expect the same for an empty file. It should also pin that two bytes of ordinary text still give "it is not a module of this machine", and so does a short ELF beginning with the other class byte. A whole module must still open with a valid `fd`. The `EIO` path is hard to provoke without a special file system, so I would leave it to review and not build a fake layer for it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads `size` bytes at `offset` into `to`, going on after a signal or a short
+// read. Returns how many bytes were read, fewer than `size` only when the file
+// ends before them, or -1 with errno set.
+ssize_t readAt(int fd, void* to, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, static_cast<char*>(to) + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Why the system could not tell what the file holds, from its errno.
+std::string unreadable(int error) {
+  return std::string("it cannot be read: ") + std::strerror(error);
+}
+
 // Why code held by what `st` describes may not be trusted, or empty.
 std::string untrusted(const std::string& what, const struct stat& st) {
   if (st.st_uid != geteuid() && st.st_uid != 0) return what + " is owned by another user";
@@ -22,23 +45,32 @@
   return {};
 }
 
-// Why loading the module would read past its `size` bytes (a cut-short
+// Why the module cannot be loaded, or empty: it cannot be read, it is not for
+// this machine, or loading it would read past its `size` bytes (a cut-short
 // install: the loader's mapping of a missing page kills the program with
-// SIGBUS), or empty. Its ELF header and program headers are read here, bounded.
-std::string cutShort(int fd, off_t size) {
+// SIGBUS). Its ELF header and program headers are read here, bounded.
+std::string unloadable(int fd, off_t size) {
   using Header = ElfW(Ehdr);
   using Segment = ElfW(Phdr);
   const auto end = static_cast<std::uint64_t>(size);
-  Header h;
-  if (pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
-      h.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) || h.e_phentsize != sizeof(Segment) ||
-      h.e_phnum == 0)
-    return "it is not a module of this machine";
+  const char* const foreign = "it is not a module of this machine";
+  Header h{};
+  const ssize_t got = readAt(fd, &h, sizeof h, 0);
+  if (got < 0) return unreadable(errno);
+  // What there is of the header is judged before its length, so a short file
+  // of another kind is not taken for the beginning of a module.
+  const std::size_t magic = std::min<std::size_t>(static_cast<std::size_t>(got), SELFMAG);
+  if (std::memcmp(h.e_ident, ELFMAG, magic) != 0) return foreign;
+  if (got > EI_CLASS && h.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32)) return foreign;
+  if (got < static_cast<ssize_t>(sizeof h)) return "it is cut short";
+  if (h.e_phentsize != sizeof(Segment) || h.e_phnum == 0) return foreign;
   const std::uint64_t headersSize = std::uint64_t{h.e_phnum} * sizeof(Segment);
   if (h.e_phoff > end || headersSize > end - h.e_phoff) return "it is cut short";
   std::vector<Segment> segments(h.e_phnum);  // at most 65535 of 56 bytes
-  if (pread(fd, segments.data(), headersSize, static_cast<off_t>(h.e_phoff)) != static_cast<ssize_t>(headersSize))
-    return "it is cut short";
+  const ssize_t held =
+      readAt(fd, segments.data(), static_cast<std::size_t>(headersSize), static_cast<off_t>(h.e_phoff));
+  if (held < 0) return unreadable(errno);
+  if (held != static_cast<ssize_t>(headersSize)) return "it is cut short";
   for (const Segment& s : segments)
     if (s.p_type == PT_LOAD && (s.p_offset > end || s.p_filesz > end - s.p_offset)) return "it is cut short";
   return {};
@@ -86,8 +118,9 @@
     return m;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) m.why = "it is not a regular file";
-  else if (m.why = untrusted("it", st); m.why.empty()) m.why = cutShort(fd, st.st_size);
+  if (fstat(fd, &st) != 0) m.why = unreadable(errno);
+  else if (!S_ISREG(st.st_mode)) m.why = "it is not a regular file";
+  else if (m.why = untrusted("it", st); m.why.empty()) m.why = unloadable(fd, st.st_size);
   if (m.why.empty()) m.fd = fd;
   else close(fd);
   return m;
